The encodings fuzz target promises that bytes encoded and then decoded come back unchanged, but some of the Base32 and hex functions run without that check. The string decoders for Base32 and Base32-hex are called and their results ignored, the five-byte group encoder's digits are never decoded again, and the raw hex functions are not compared with the string ones. A wrong result there goes unnoticed unless it also breaks memory. Please have the target verify these round trips too, on arbitrary input bytes, and keep the existing checks as they are.

The comment at the top says that bytes encoded then decoded come back unchanged, and that is the property worth the most here, because it catches wrong answers as well as bad memory accesses. For Base32 strings the target falls short of it. After the two `Base32` calls, it passes `text` to `Base32Unescape` and `Base32HexUnescape` with the string `out` as destination and looks at neither the returned bool nor `out`. Arbitrary text is rarely valid Base32, so these calls mostly exercise refusal, and a decoder that succeeds with wrong bytes passes silently.

The group functions have the same weakness. When the first eight characters of `text` decode, the five bytes go to `FiveBytesToEightBase32Digits`, and the resulting digits in `eight` are never read back. That path also needs at least eight characters that all lie in the alphabet. Most inputs therefore never reach the group encoder, although it accepts any five bytes at all.

For hex, the present check covers `ByteStringToAscii` followed by `ByteStringFromAscii`. The raw functions `b2a_hex` and `a2b_hex` are separate entry points, documented as writing 2n lowercase digits and reading them back, so `hex` is a ready-made expected value for both. Comparing against it is stronger than a round trip between the two raw functions, because a mistake made symmetrically in both, such as swapped nibbles, would cancel out in a round trip.

I put the group check in a small helper, `Base32Group`, because two places need it: the bytes decoded from text, and each whole group of five raw input bytes. It encodes the bytes, decodes the digits directly, then goes through ten hex digits and back to Base32 digits before decoding again. It compares bytes rather than digits, since the header does not state the letter case of the group encoders' output. Each decode gets its own array, so a function that returns true without writing cannot pass on the previous result. The string forms stay in the entry point: their two decoders take different parameters, one a pointer and a length and the other a string, so a shared body with function pointers would need a wrapper for little gain.

Empty text needs care. The buffer escapers return 0 both for empty input and when the destination is too small, so I cannot tell from that contract whether the string escapers report true for nothing to encode. I skip empty text for that block instead of pinning an answer that nobody has promised. The hex checks do run on empty text, where both sides are empty. I also use fresh strings for each result, so that the check does not depend on whether a destination is replaced or appended to.

Take the five bytes `hello`. Today the string decoders are handed those five letters and their results are dropped, and the group block is not entered because `size` is below 8. With the new checks, both string forms must produce eight characters and decode to `hello` again. The group helper must turn the bytes into `NBSWY3DP`, that into the hex digits `68656c6c6f`, and come back to `hello` both ways.

For a one-byte input `f`, the string form must give eight characters, `MY======` in the standard alphabet, and decode to exactly one byte, so padding that leaks into the result is caught. The loop over groups does nothing there, since it needs five bytes. For twelve bytes it checks the groups at offsets 0 and 5 and leaves the last two bytes to the functions that take a length.

The hex buffers have exact sizes, `2 * size` for the digits and `size` for the bytes, so that a terminator written by mistake is caught when the target runs with a memory checker. The helper compares with `std::equal`, which needs `<algorithm>`. The existing call for arbitrary text into `a2b_hex` remains useful for characters that are not hex digits, so the new hex checks stand beside it.

@@ -1,7 +1,9 @@
 // Fuzz target for the byte-to-text decoders: arbitrary text decoded as
 // Base32 and Base32-hex (into exact-size buffers and strings), hex, binary
 // digits, quoted-printable, "Q" and escaped file names; bytes encoded then
-// decoded come back unchanged.
+// decoded come back unchanged, for Base32 through the buffer, string and
+// five-byte group functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,20 @@
   }
 }
 
+// Encodes one group of five bytes as Base32 digits and brings it back, directly and by way of hex
+// digits. Compares bytes rather than digits, so the letter case of the digits does not matter.
+void Base32Group(const unsigned char* in) {
+  char eight[8], ten[10], eight_from_hex[8];
+  unsigned char five[5], five_from_hex[5];
+  strings::FiveBytesToEightBase32Digits(in, eight);
+  Check(strings::EightBase32DigitsToFiveBytes(eight, five));
+  Check(std::equal(five, five + 5, in));
+  Check(strings::EightBase32DigitsToTenHexDigits(eight, ten));
+  Check(strings::TenHexDigitsToEightBase32Digits(ten, eight_from_hex));
+  Check(strings::EightBase32DigitsToFiveBytes(eight_from_hex, five_from_hex));
+  Check(std::equal(five_from_hex, five_from_hex + 5, in));
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, which is how libFuzzer finds its entry point.
@@ -70,13 +86,26 @@
   std::string out;
   strings::Base32Unescape(text.data(), len, &out);
   strings::Base32HexUnescape(text, &out);
+  // Empty text is skipped: the buffer escapers return 0 both for it and for a refusal, so what the
+  // string escapers report for it is left open.
+  if (!text.empty()) {
+    const size_t escaped_size = strings::CalculateBase32EscapedLen(size);
+    std::string escaped, decoded, escaped_hex, decoded_hex;
+    Check(strings::Base32Escape(text, &escaped) && escaped.size() == escaped_size);
+    Check(strings::Base32Unescape(escaped.data(), static_cast<int>(escaped.size()), &decoded) &&
+          decoded == text);
+    Check(strings::Base32HexEscape(text, &escaped_hex) && escaped_hex.size() == escaped_size);
+    Check(strings::Base32HexUnescape(escaped_hex, &decoded_hex) && decoded_hex == text);
+  }
+  // Any five bytes form a group; a shorter tail is left to the functions that take a length.
+  for (size_t i = 0; i + 5 <= size; i += 5) Base32Group(data + i);
   // The group functions take no length and read 8 or 10 characters, so the input size has to be
   // tested first.
   if (size >= 8) {
     unsigned char five[5];
     char ten[10], eight[8];
     if (strings::EightBase32DigitsToFiveBytes(text.data(), five)) {
-      strings::FiveBytesToEightBase32Digits(five, eight);
+      Base32Group(five);
     }
     strings::EightBase32DigitsToTenHexDigits(text.data(), ten);
     if (size >= 10) strings::TenHexDigitsToEightBase32Digits(text.data(), eight);
@@ -92,6 +121,16 @@
   std::string hex, bytes;
   strings::ByteStringToAscii(text, len, &hex);
   Check(strings::ByteStringFromAscii(hex, &bytes) && bytes == text);
+  Check(strings::b2a_hex(text.data(), len) == hex);
+  {
+    // The raw functions, into exact-size buffers: two digits per byte and no terminator.
+    std::unique_ptr<char[]> digits(new char[2 * size]);
+    strings::b2a_hex(data, digits.get(), len);
+    Check(std::string(digits.get(), 2 * size) == hex);
+    std::unique_ptr<char[]> raw(new char[size]);
+    strings::a2b_hex(hex.data(), raw.get(), len);
+    Check(std::string(raw.get(), size) == text);
+  }
   strings::ByteStringFromAscii(text, &bytes);
   {
     // Each output byte consumes two characters, so an odd last character is left unread: 7
